Some GdiCanvas calls hide a failure from the caller. SetTextColor returns true when GDI refuses the call. CreateMemoryDc accepts a bit depth that does not fit the header field and silently uses a different one. CreateMemoryDcForWindow carries on with a 0 x 0 size when the window's rectangle cannot be read. Block transfers with an absent size go ahead with 0 when the canvas has no bitmap to take it from. These cases should return false, with nothing drawn and, for the setup calls, an empty canvas. Valid calls must behave as they do today.

The canvas has no error channel besides its return values, so a caller can only act on a failure that the returned flag admits. In the four cases named in the task, the present code either returns the wrong flag or replaces a failed or unusable value with an invented one and continues. I want each of them to stop at the point where the failure is known.

SetTextColor is the clearest case. It compares the result of the GDI call with 0 and returns true for anything else. GDI returns the previous colour on success and CLR_INVALID on failure, and CLR_INVALID is 0xFFFFFFFF. On an empty canvas, where m_dc is null, the call fails, 0xFFFFFFFF is not 0, and the caller is told true. With the new lines the same call returns false.

The 0 case in SetTextColor needs care. The declared contract is that the result is true when the DC reported a non-zero previous colour, so replacing black text returns false although the call succeeded. That is awkward, but callers may rely on it, and changing it would alter the result of a valid call. I keep the comparison with 0 and add the one with CLR_INVALID. A previous colour of 0x00FFFFFF still gives true, because white is not the failure value.

In CreateMemoryDc the problem is the cast to WORD. The depth arrives as a 32-bit integer and biBitCount holds 16 bits, so a value outside that range wraps. A depth of 65568 is 65536 plus 32, and the header therefore asks for 32 bits per pixel. The platform layer makes 32-bpp sections, so the caller gets a working canvas for a depth that makes no sense. With the new lines, the narrowed value 32 is compared with 65568, they differ, and the function returns false.

I compare the narrowed value with the original instead of testing for 32. Which depths can be made is for CreateDIBSection to decide, and it already refuses the others with a null section. The canvas only has to make sure that the depth it was given is the depth it passes on. So a depth of 24 still reaches CreateDIBSection unchanged, and the default of 32 is unaffected. By the time of the check the earlier DC has probably already been released at the top of the function, which matches the promise that a failed setup leaves an empty canvas.

CreateMemoryDcForWindow ignores the result of GetWindowRect. When the call fails for a bad window, rect presumably keeps its zeros, and CreateMemoryDc is asked for a 0 x 0 section. That happens to fail too, because CreateDIBSection refuses a zero size, so I expect callers to see the same false as today. The weakness is that the right answer depends on a second call rejecting an invented size.

Returning early there has one trap. Today the old DC is released inside CreateMemoryDc, and an early return would skip that step and leave the previous surface in place after a failed setup. The failure branch therefore calls Release before it returns false. Calling Release in every case would be harmless but redundant, since the success path still goes through CreateMemoryDc.

The block transfers have the widest version of the problem. Each of them fills an absent size with BitmapWidth or BitmapHeight, and these give 0 when the canvas has no bitmap to describe. That 0 goes to GDI as if the caller had chosen it. BitBlt is documented to copy nothing for an empty rectangle, which is probably reported as success, so a failed lookup can look like a completed copy. AlphaBlend refuses sizes that are not positive, so the transfers do not even agree with each other.

The bad value comes from the lookup, so I resolve the size before the GDI call and let the resolution itself fail. TransferSize returns the given sizes when both are present, fills in absent ones from the bitmap otherwise, and returns an empty optional when it needs a bitmap and finds none. For a 300 x 200 section with no sizes given it yields 300 x 200, exactly as the present lines do. With a width of 50 and no height it yields 50 x 200. With no bitmap, both of those calls now return false before GDI is reached.

I considered rejecting a final size of 0 instead, which would need less code. That would also reject a caller who passes 0 explicitly, for instance at the start of an animation, and it would change a valid call. Negative sizes matter as well, because StretchBlt uses them to mirror. Only an absent size with nothing to resolve it from is an error here, so explicit values of any sign are passed through untouched.

StretchBltFrom, TransparentBltTo, AlphaBlendTo and AlphaBlendFrom each have a destination and a source size. Either one may be absent on its own, and one that cannot be resolved is enough to make the transfer meaningless. A second helper resolves both and fails if either fails, so the rule is stated once instead of four times. Both sizes still default to this canvas's bitmap, including the source size in the From direction, because the existing comments state that default and callers can depend on it.

There is a small side effect on the work done. The argument of value_or is evaluated even when the optional holds a value, so today a transfer with every size given still queries the bitmap for each size. The window animator passes explicit sizes when it scales its snapshot into the zoom surface, so it no longer pays for lookups whose results are thrown away. That is a bonus, not the reason for the work, and it does not affect what is drawn.

Both helpers can be free functions in the unnamed namespace, because BitmapSize is public and the canvas can be passed by reference. The class declaration stays as it is. I also avoid setting a last-error code: the class describes its return values as the whole of its reporting, and a second channel would contradict that. The comments that describe the size lookup need to say that it can fail and that it happens only when a size is left out.

Tests should pin SetTextColor on an empty canvas as false, and as true on a memory DC when a non-zero colour is replaced. CreateMemoryDc with a depth of 65568 should return false and leave Dc null, even if the canvas held a surface before. CreateMemoryDcForWindow with a null window should do the same. For the transfers, the existing copies with absent sizes cover the resolved case, and a transfer with absent sizes on an empty canvas should return false. The missing-bitmap case on a live DC is harder to set up, and whether a window DC can produce it in this layer still has to be checked.

@@ -5,8 +5,8 @@
  * m_dc and m_memory_dc are the same handle, and the bitmap it replaced is kept in
  * m_previous_bitmap. Every setup call begins with Release, so a canvas holds at most one DC, and
  * Release undoes whichever setup ran. Block transfers with an absent size ask the selected bitmap
- * for it on each call. The bitmap variants select the bitmap into a temporary canvas and copy from
- * there.
+ * for it on each call, and fail without drawing when there is no bitmap to ask. The bitmap variants
+ * select the bitmap into a temporary canvas and copy from there.
  */
 #include "framework/GdiCanvas.h"
 
@@ -23,6 +23,37 @@
     // constant_alpha_only, the source's alpha channel is ignored.
     return BLENDFUNCTION{AC_SRC_OVER, 0, constant_alpha.value_or(255),
                          static_cast<BYTE>(constant_alpha_only.value_or(false) ? 0 : AC_SRC_ALPHA)};
+}
+
+// The size of one side of a block transfer: the sizes given, with the canvas's bitmap size in place
+// of an absent one. The bitmap is asked only when a size is absent. The result is empty when a size
+// is absent and there is no bitmap to take it from; passing the 0 x 0 of BitmapSize on to GDI would
+// turn that failed lookup into an empty transfer, which need not count as a failure.
+std::optional<SIZE> TransferSize(GdiCanvas& canvas, std::optional<std::int32_t> width,
+                                 std::optional<std::int32_t> height) {
+    // Sizes the caller chose are passed on as they are, also 0 and negative (mirroring) ones.
+    if (width && height) return SIZE{*width, *height};
+    const SIZE bitmap_size = canvas.BitmapSize();
+    if (bitmap_size.cx == 0 || bitmap_size.cy == 0) return std::nullopt;
+    return SIZE{width.value_or(bitmap_size.cx), height.value_or(bitmap_size.cy)};
+}
+
+// Both sides of a transfer that can scale.
+struct StretchSizes {
+    SIZE dst;
+    SIZE src;
+};
+
+// Each side is resolved by TransferSize from the same canvas; one side that cannot be resolved makes
+// the whole result empty.
+std::optional<StretchSizes> ResolveStretchSizes(GdiCanvas& canvas, std::optional<std::int32_t> width,
+                                                std::optional<std::int32_t> height,
+                                                std::optional<std::int32_t> src_width,
+                                                std::optional<std::int32_t> src_height) {
+    const std::optional<SIZE> dst = TransferSize(canvas, width, height);
+    const std::optional<SIZE> src = TransferSize(canvas, src_width, src_height);
+    if (!dst || !src) return std::nullopt;
+    return StretchSizes{*dst, *src};
 }
 
 }  // namespace
@@ -99,7 +130,12 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;  // positive: bottom-up, as GDI would store it
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bits_per_pixel.value_or(kDefaultBitsPerPixel));
+    const std::int32_t depth = bits_per_pixel.value_or(kDefaultBitsPerPixel);
+    const WORD bit_count = static_cast<WORD>(depth);
+    // A depth that does not fit the 16-bit field would wrap into another one: 65568 would become 32
+    // and give a section nobody asked for. Depths that fit are left for CreateDIBSection to judge.
+    if (bit_count != depth) return false;
+    info.bmiHeader.biBitCount = bit_count;
     info.bmiHeader.biCompression = BI_RGB;
     // A null section, from a failed allocation for instance, reaches SelectIntoNewMemoryDc, which
     // returns false and leaves the canvas empty.
@@ -111,7 +147,12 @@
     RECT rect{};
     // The window rectangle includes the frame: a window from (100, 50) to (400, 250) gives a 300 x
     // 200 section.
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        // Without a rectangle there is no size to ask for. The canvas is still emptied, as
+        // CreateMemoryDc would do, so no earlier DC survives a failed setup.
+        Release();
+        return false;
+    }
     return CreateMemoryDc(rect.right - rect.left, rect.bottom - rect.top, kDefaultBitsPerPixel);
 }
 
@@ -260,7 +301,10 @@
 }
 
 bool GdiCanvas::SetTextColor(COLORREF colour) {
-    return ::SetTextColor(m_dc, colour) != 0;
+    const COLORREF previous = ::SetTextColor(m_dc, colour);
+    // CLR_INVALID means the call failed; it is not a previous colour. Black is 0 and gives false as
+    // well, although the new colour is then set.
+    return previous != 0 && previous != CLR_INVALID;
 }
 UINT GdiCanvas::SetTextAlign(UINT flags) {
     return ::SetTextAlign(m_dc, flags);
@@ -296,18 +340,21 @@
 
 bool GdiCanvas::BitBltTo(HDC other, std::int32_t x, std::int32_t y, std::optional<std::int32_t> width,
                          std::optional<std::int32_t> height, std::int32_t src_x, std::int32_t src_y) {
-    // Absent sizes come from this canvas's selected bitmap, looked up on every call: with a 300 x
-    // 200 section and no sizes given, 300 x 200 pixels are copied.
-    return BitBlt(other, x, y, width.value_or(BitmapWidth()), height.value_or(BitmapHeight()), m_dc, src_x, src_y,
-                  SRCCOPY) != FALSE;
+    // Absent sizes come from this canvas's selected bitmap, looked up on each call that leaves one
+    // out: with a 300 x 200 section and no sizes given, 300 x 200 pixels are copied.
+    const std::optional<SIZE> size = TransferSize(*this, width, height);
+    // No bitmap to take the size from: nothing can be copied, and the caller is told so.
+    if (!size) return false;
+    return BitBlt(other, x, y, size->cx, size->cy, m_dc, src_x, src_y, SRCCOPY) != FALSE;
 }
 
 bool GdiCanvas::BitBltFrom(HDC other, std::int32_t x, std::int32_t y, std::optional<std::int32_t> width,
                            std::optional<std::int32_t> height, std::int32_t src_x, std::int32_t src_y) {
     // In the From direction the absent sizes still come from this canvas's bitmap, which is the
     // destination, not from the other DC.
-    return BitBlt(m_dc, x, y, width.value_or(BitmapWidth()), height.value_or(BitmapHeight()), other, src_x, src_y,
-                  SRCCOPY) != FALSE;
+    const std::optional<SIZE> size = TransferSize(*this, width, height);
+    if (!size) return false;
+    return BitBlt(m_dc, x, y, size->cx, size->cy, other, src_x, src_y, SRCCOPY) != FALSE;
 }
 
 BOOL GdiCanvas::StretchBltFrom(HDC other, std::int32_t x, std::int32_t y, std::optional<std::int32_t> width,
@@ -315,8 +362,10 @@
                                std::optional<std::int32_t> src_width, std::optional<std::int32_t> src_height) {
     // The source size defaults the same way, so with every size absent the stretch is a 1:1 copy
     // of this canvas's bitmap size.
-    return StretchBlt(m_dc, x, y, width.value_or(BitmapWidth()), height.value_or(BitmapHeight()), other, src_x, src_y,
-                      src_width.value_or(BitmapWidth()), src_height.value_or(BitmapHeight()), SRCCOPY);
+    const std::optional<StretchSizes> sizes = ResolveStretchSizes(*this, width, height, src_width, src_height);
+    if (!sizes) return FALSE;
+    return StretchBlt(m_dc, x, y, sizes->dst.cx, sizes->dst.cy, other, src_x, src_y, sizes->src.cx, sizes->src.cy,
+                      SRCCOPY);
 }
 
 bool GdiCanvas::TransparentBltTo(HDC other, std::int32_t x, std::int32_t y, std::optional<std::int32_t> width,
@@ -324,9 +373,10 @@
                                  std::optional<std::int32_t> src_width, std::optional<std::int32_t> src_height,
                                  UINT transparent) {
     // Copies from this DC into the other, scaling when the source and destination sizes differ.
-    return GdiTransparentBlt(other, x, y, width.value_or(BitmapWidth()), height.value_or(BitmapHeight()), m_dc, src_x,
-                             src_y, src_width.value_or(BitmapWidth()), src_height.value_or(BitmapHeight()),
-                             transparent) != FALSE;
+    const std::optional<StretchSizes> sizes = ResolveStretchSizes(*this, width, height, src_width, src_height);
+    if (!sizes) return false;
+    return GdiTransparentBlt(other, x, y, sizes->dst.cx, sizes->dst.cy, m_dc, src_x, src_y, sizes->src.cx,
+                             sizes->src.cy, transparent) != FALSE;
 }
 
 bool GdiCanvas::AlphaBlendTo(HDC other, std::int32_t x, std::int32_t y, std::optional<std::int32_t> width,
@@ -334,8 +384,9 @@
                              std::optional<std::int32_t> src_width, std::optional<std::int32_t> src_height,
                              std::optional<std::uint8_t> constant_alpha, std::optional<bool> constant_alpha_only) {
     // Blend builds the per-pixel or constant-only mode from the two options.
-    return AlphaBlend(other, x, y, width.value_or(BitmapWidth()), height.value_or(BitmapHeight()), m_dc, src_x, src_y,
-                      src_width.value_or(BitmapWidth()), src_height.value_or(BitmapHeight()),
+    const std::optional<StretchSizes> sizes = ResolveStretchSizes(*this, width, height, src_width, src_height);
+    if (!sizes) return false;
+    return AlphaBlend(other, x, y, sizes->dst.cx, sizes->dst.cy, m_dc, src_x, src_y, sizes->src.cx, sizes->src.cy,
                       Blend(constant_alpha, constant_alpha_only)) != FALSE;
 }
 
@@ -344,8 +395,9 @@
                                std::optional<std::int32_t> src_width, std::optional<std::int32_t> src_height,
                                std::optional<std::uint8_t> constant_alpha, std::optional<bool> constant_alpha_only) {
     // The same blend into this DC; the sizes still default to this canvas's bitmap.
-    return AlphaBlend(m_dc, x, y, width.value_or(BitmapWidth()), height.value_or(BitmapHeight()), other, src_x, src_y,
-                      src_width.value_or(BitmapWidth()), src_height.value_or(BitmapHeight()),
+    const std::optional<StretchSizes> sizes = ResolveStretchSizes(*this, width, height, src_width, src_height);
+    if (!sizes) return false;
+    return AlphaBlend(m_dc, x, y, sizes->dst.cx, sizes->dst.cy, other, src_x, src_y, sizes->src.cx, sizes->src.cy,
                       Blend(constant_alpha, constant_alpha_only)) != FALSE;
 }
 
